Once a focused TVelaButton is held down with space or the left mouse button, Escape cannot take the press back, so letting go still clicks. Escape should cancel the held press without a click. With nothing held it should pass on as now, except that auto-repeats of a held Escape stay with the button.

The key switch in `keyPressEvent` gives Escape no treatment of its own, so it lands in `default` and goes to `QWidget::keyPressEvent`. The button's own state is untouched by that. A left press sets `m_clickArmed` and `m_state = 2`, and a space press is remembered in `m_spaceArmed`, which `keyReleaseEvent` tests. A user who presses the wrong button with the mouse and thinks better of it has no key to back out with, and in a dialog the passed-on Escape probably closes the window instead.

I give Escape its own case just before `default`. If `m_spaceArmed` or `m_clickArmed` is set, the case clears both, puts `m_state` back to 0 and calls `Paint()`. I test the two flags and not `m_state == 2`, because the flags are what decide whether a release clicks, and the pressed look could already have gone while a flag is still set. No new member is needed. The mouse case works only while the button has the keyboard focus, since otherwise the key event does not arrive here.

Take space down, Escape down, space up. At present Escape leaves `m_spaceArmed` true, so the release gets past the early return in `keyReleaseEvent` and should click. With the new case `m_spaceArmed` is false by then, so the release takes the early return to `QWidget::keyReleaseEvent` and nothing clicks. Escape with neither flag set still reaches `QWidget::keyPressEvent`, so a dialog can go on closing with it. Auto-repeat needs care: if the user keeps Escape down after the cancel, the next repeat finds nothing held and would be passed on, which could close the dialog after all. The case therefore passes on only an Escape that is not an auto-repeat.

The comments on the mouse press and on the space release describe when a click fires, so both have to mention Escape. A test should pin down that `clicked` is not emitted after Escape for a space press and for a left press, that `State()` is 0 straight after Escape, that an idle button leaves a first Escape to its parent, and that a repeated one stays with the button.

@@ -589,7 +589,7 @@
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     if (event->button() == Qt::LeftButton && isEnabled()) {
         // Only a left press on an enabled button arms a click; the click fires on release inside
-        // the button.
+        // the button, unless Escape takes the press back first.
         m_clickArmed = true;
         m_state = 2;
         Paint();
@@ -650,6 +650,20 @@
         if (!event->isAutoRepeat())
             emit clicked();
         break;
+    case Qt::Key_Escape:
+        // Escape takes back a press that is still held, by space or by the mouse, so that its
+        // release no longer clicks. With nothing held, it is passed on, and a dialog can close.
+        if (m_spaceArmed || m_clickArmed) {
+            m_spaceArmed = false;
+            m_clickArmed = false;
+            m_state = 0;
+            Paint();
+        } else if (!event->isAutoRepeat()) {
+            // Repeats stay here: an Escape held on after taking a press back must not go on to
+            // close the dialog.
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -657,7 +671,8 @@
 
 void TVelaButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // A space release whose press was not armed here, or one that is an auto-repeat, is passed on.
+    // A space release whose press was not armed here or was taken back with Escape, or one that is
+    // an auto-repeat, is passed on.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceArmed) {
         QWidget::keyReleaseEvent(event);
         return;
